Book text often keeps HTML character references in raw form. "L&rsquo;&eacute;t&eacute;" reaches the extract exactly as typed, because only ten HTML names are known. In markup that no XML parser has read, "don&#146;t" yields a control character instead of an apostrophe. Decode the HTML names for accented Latin letters, Greek letters, typographic quotes and common signs, and read the numbers 128 to 159 the way browsers do. An em space should count as a blank, and a soft hyphen should vanish, even when written as the character itself. Unknown names must stay as written. Readable words matter for searching and for recognising titles.

DecodeEntities carries its HTML names in a small local table, `kHtml`, with ten entries: three blanks and dashes such as "nbsp" and "mdash", the two angle quotes, "hellip", "copy", "shy" and two narrow spaces. A name outside that table, and outside the five names of `kXml` when `xmlToo` is set, leaves `known` false, and the ampersand is copied to the output with the name following it as ordinary text.

That was enough for Russian typography, but it is thin for anything else. Books in French, German or Spanish write "&eacute;", "&uuml;" or "&ntilde;", and English ones write "&rsquo;" and "&ldquo;" all the time. Each of those now lands in the extract as its source spelling, so a word is broken in the middle by an ampersand and a semicolon.

Take "L&rsquo;&eacute;t&eacute;". Under the present lines neither "rsquo" nor "eacute" is found, so the output equals the input. With the larger table, "rsquo" gives ’ and "eacute" gives é, so the result is "L’été". This happens for both values of `xmlToo`, because the HTML names are looked up in either case.

The second problem is in the numeric form. NumericReference turns "#146" into 146, which is 0x92. The final range check refuses surrogates, values above 0x10FFFF and most values below 0x20, but 0x92 passes. The caller therefore receives U+0092, a C1 control character. Old HTML means the Windows-1252 character at that position, which is the right single quote, and the HTML standard tells browsers to read it that way.

So "don&#146;t" gives "don", U+0092 and "t" today. The control character is probably blanked later, before the text is kept, which would leave "don t". With the mapping, 0x92 - 0x80 is 18, and entry 18 of the table is 0x2019, so the text becomes "don’t". In the same way "&#151;" becomes an em dash instead of U+0097.

Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, and I do the same by storing each one as itself. They come out exactly as they do now, and the table has an entry for each of the 32 numbers, so the index needs no further check. None of the entries is zero, so zero keeps its meaning of failure.

The mapping belongs in NumericReference and not in a later pass over the text. At that point I know the number came from a reference. A pass over finished text could not tell such a number from a control character that was already in the input, and it would also change what DecodeEntities returns for characters nobody wrote as references.

For the names I move both tables out of DecodeEntities to namespace scope and put the search into one helper, NamedReference, which returns an optional. An optional fits better than the present pair of `value` and `known`: "shy" decodes to an empty string, so an empty value cannot mean that nothing was found. DecodeEntities then tests a single variable, and the numeric branch fills that same variable.

I considered a sorted table with a binary search. The table is easier to check and extend when it is grouped by blanks, punctuation, Latin letters and Greek letters, and comparing string views of different lengths is cheap. The search also stops at the first match now, whereas the present loops always run to the end. I keep the linear scan. The comparison stays case-sensitive, which it must be, since "Eacute" and "eacute" are different letters and "Dagger" is not "dagger".

The existing limit on the length of a name stays. It allows up to 11 characters between the ampersand and the semicolon, and the longest new names, such as "Epsilon" and "omicron", have seven. A lone ampersand still gets an empty name, which matches no entry in either table. An invented name such as "&bogus;" is still copied as written, and the five XML names are still decoded only when `xmlToo` is set.

TextLines needs to follow, because a reference should give the same result by name and by number. It already turns U+00A0, U+2009, U+2002 and U+202F into plain blanks, but U+2003 is missing. Adding "emsp" to the names alone would make "&emsp;" a blank while "&#8195;" stayed an em space. One more comparison in the three-byte case closes that difference.

The soft hyphen has the same mismatch today: "&shy;" disappears, while "&#173;" or the character itself stays inside the word. For "hy&#173;phen" with `xmlToo` set, the present lines keep U+00AD between "hy" and "phen", so a search for "hyphen" misses it. I drop the character in the loop that already compacts the string in place. It takes two bytes in UTF-8, so stepping `at` once and continuing passes over both. `kept` does not move, so it still never passes `at`.

There are effects a user can notice. Decoded references and dropped soft hyphens shorten the text, so the page count and the page cuts of some books can shift. Both stages work from the same kept text, so they stay in agreement with each other. Text that now holds é or a Greek letter no longer fits Windows-1251, and its extract is then written as UTF-8 behind a byte-order mark, which is what that save form is for. MOBI markup and XHTML that is not well-formed go through MarkupText and so gain the numeric mapping as well.

Tests should pin down "L&rsquo;&eacute;t&eacute;" with both values of `xmlToo`, and "&Eacute;" next to "&eacute;". With `xmlToo` set, "&#146;" and "&#x92;" should both give ’, "&#129;" should still give U+0081, and "&amp;eacute;" should give "&eacute;", because decoded text is not looked at again. For TextLines, "a&emsp;b" and "a&#8195;b" should both give "a b", and "hy&shy;phen" and "hy&#173;phen" should both give "hyphen". An unknown name that comes back unchanged completes the set.

@@ -5,13 +5,14 @@
  * ReflowableTextLayer reads those files back and cuts the text again to pick pages, so the first
  * stage must have run with the same work folder. For the readers, MarkupText strips tags and hands
  * the blocks to TextLines, which decodes references through DecodeEntities and tidies lines with
- * CollapseBlanks.
+ * CollapseBlanks. The references known by name stand in the tables ahead of NamedReference.
  */
 #include "extract/reflowable.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "extract/isbn_detect.h"
 #include "extract/page_ranges.h"
@@ -270,8 +271,76 @@
 
 namespace {
 
-// The code point of a numeric reference's digits ("#233", "#xE9"); 0 when it is not one or names
-// no character a text may hold.
+// HTML's named references and the text each stands for. A name missing here stays as written.
+constexpr std::pair<std::string_view, std::string_view> kHtmlReferences[] = {
+    // Blanks of any width become a plain one, and a soft hyphen nothing; TextLines treats the
+    // characters themselves alike.
+    {"nbsp", " "},   {"ensp", " "},   {"emsp", " "},   {"thinsp", " "}, {"shy", ""},
+    // Punctuation and signs.
+    {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"laquo", "«"},  {"raquo", "»"},
+    {"lsaquo", "‹"}, {"rsaquo", "›"}, {"lsquo", "‘"},  {"rsquo", "’"},  {"sbquo", "‚"},
+    {"ldquo", "“"},  {"rdquo", "”"},  {"bdquo", "„"},  {"bull", "•"},   {"middot", "·"},
+    {"dagger", "†"}, {"Dagger", "‡"}, {"permil", "‰"}, {"prime", "′"},  {"Prime", "″"},
+    {"copy", "©"},   {"reg", "®"},    {"trade", "™"},  {"sect", "§"},   {"para", "¶"},
+    {"euro", "€"},   {"cent", "¢"},   {"pound", "£"},  {"yen", "¥"},    {"curren", "¤"},
+    {"deg", "°"},    {"plusmn", "±"}, {"minus", "−"},  {"times", "×"},  {"divide", "÷"},
+    {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"}, {"sup1", "¹"},   {"sup2", "²"},
+    {"sup3", "³"},   {"ordf", "ª"},   {"ordm", "º"},   {"micro", "µ"},  {"fnof", "ƒ"},
+    {"iexcl", "¡"},  {"iquest", "¿"}, {"not", "¬"},    {"brvbar", "¦"}, {"macr", "¯"},
+    {"uml", "¨"},    {"acute", "´"},  {"cedil", "¸"},  {"circ", "ˆ"},   {"tilde", "˜"},
+    // Latin letters.
+    {"Agrave", "À"}, {"Aacute", "Á"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Auml", "Ä"},
+    {"Aring", "Å"},  {"AElig", "Æ"},  {"Ccedil", "Ç"}, {"Egrave", "È"}, {"Eacute", "É"},
+    {"Ecirc", "Ê"},  {"Euml", "Ë"},   {"Igrave", "Ì"}, {"Iacute", "Í"}, {"Icirc", "Î"},
+    {"Iuml", "Ï"},   {"ETH", "Ð"},    {"Ntilde", "Ñ"}, {"Ograve", "Ò"}, {"Oacute", "Ó"},
+    {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Ouml", "Ö"},   {"Oslash", "Ø"}, {"OElig", "Œ"},
+    {"Ugrave", "Ù"}, {"Uacute", "Ú"}, {"Ucirc", "Û"},  {"Uuml", "Ü"},   {"Yacute", "Ý"},
+    {"Yuml", "Ÿ"},   {"Scaron", "Š"}, {"THORN", "Þ"},  {"szlig", "ß"},  {"agrave", "à"},
+    {"aacute", "á"}, {"acirc", "â"},  {"atilde", "ã"}, {"auml", "ä"},   {"aring", "å"},
+    {"aelig", "æ"},  {"ccedil", "ç"}, {"egrave", "è"}, {"eacute", "é"}, {"ecirc", "ê"},
+    {"euml", "ë"},   {"igrave", "ì"}, {"iacute", "í"}, {"icirc", "î"},  {"iuml", "ï"},
+    {"eth", "ð"},    {"ntilde", "ñ"}, {"ograve", "ò"}, {"oacute", "ó"}, {"ocirc", "ô"},
+    {"otilde", "õ"}, {"ouml", "ö"},   {"oslash", "ø"}, {"oelig", "œ"},  {"ugrave", "ù"},
+    {"uacute", "ú"}, {"ucirc", "û"},  {"uuml", "ü"},   {"yacute", "ý"}, {"yuml", "ÿ"},
+    {"scaron", "š"}, {"thorn", "þ"},
+    // Greek letters.
+    {"Alpha", "Α"},   {"Beta", "Β"},    {"Gamma", "Γ"},   {"Delta", "Δ"},   {"Epsilon", "Ε"},
+    {"Zeta", "Ζ"},    {"Eta", "Η"},     {"Theta", "Θ"},   {"Iota", "Ι"},    {"Kappa", "Κ"},
+    {"Lambda", "Λ"},  {"Mu", "Μ"},      {"Nu", "Ν"},      {"Xi", "Ξ"},      {"Omicron", "Ο"},
+    {"Pi", "Π"},      {"Rho", "Ρ"},     {"Sigma", "Σ"},   {"Tau", "Τ"},     {"Upsilon", "Υ"},
+    {"Phi", "Φ"},     {"Chi", "Χ"},     {"Psi", "Ψ"},     {"Omega", "Ω"},   {"alpha", "α"},
+    {"beta", "β"},    {"gamma", "γ"},   {"delta", "δ"},   {"epsilon", "ε"}, {"zeta", "ζ"},
+    {"eta", "η"},     {"theta", "θ"},   {"iota", "ι"},    {"kappa", "κ"},   {"lambda", "λ"},
+    {"mu", "μ"},      {"nu", "ν"},      {"xi", "ξ"},      {"omicron", "ο"}, {"pi", "π"},
+    {"rho", "ρ"},     {"sigmaf", "ς"},  {"sigma", "σ"},   {"tau", "τ"},     {"upsilon", "υ"},
+    {"phi", "φ"},     {"chi", "χ"},     {"psi", "ψ"},     {"omega", "ω"}};
+
+// The names XML itself has, for text no XML parser has read.
+constexpr std::pair<std::string_view, std::string_view> kXmlReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+
+// The characters of Windows-1252 at 0x80 to 0x9F; a position it leaves free stands for itself.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text a named reference stands for; nothing for a name the tables lack. Case counts, since
+// "Eacute" and "eacute" are two letters.
+std::optional<std::string_view> NamedReference(std::string_view name, bool xmlToo) {
+  if (xmlToo) {
+    for (const auto& [n, text] : kXmlReferences) {
+      if (n == name) return text;
+    }
+  }
+  for (const auto& [n, text] : kHtmlReferences) {
+    if (n == name) return text;
+  }
+  return std::nullopt;
+}
+
+// The code point of a numeric reference's digits ("#233", "#xE9"), 128 to 159 read as HTML reads
+// them; 0 when it is not one or names no character a text may hold.
 char32_t NumericReference(std::string_view digits) {
   if (digits.size() < 2 || digits[0] != '#') return 0;
   const bool hex = digits[1] == 'x' || digits[1] == 'X';
@@ -292,6 +361,9 @@
   // Surrogates are halves of UTF-16 pairs, not characters. Zero is refused too, which leaves it
   // free to mean failure.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp < 0x20 && cp != '\t' && cp != '\n')) return 0;
+  // Old HTML writes Windows-1252 bytes as numbers: "#146" is its apostrophe, not the control
+  // character U+0092.
+  if (cp >= 0x80 && cp <= 0x9F) return kCp1252High[cp - 0x80];
   return cp;
 }
 
@@ -300,11 +372,6 @@
 // A single pass from left to right: decoded text is not looked at again, so with `xmlToo`
 // "&amp;lt;" becomes "&lt;" and not "<".
 std::string DecodeEntities(std::string text, bool xmlToo) {
-  static const std::pair<std::string_view, std::string_view> kHtml[] = {
-      {"nbsp", " "},   {"ndash", "–"}, {"mdash", "—"}, {"laquo", "«"},  {"raquo", "»"},
-      {"hellip", "…"}, {"copy", "©"},  {"shy", ""},    {"thinsp", " "}, {"ensp", " "}};
-  static const std::pair<std::string_view, std::string_view> kXml[] = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -318,28 +385,18 @@
     const std::string_view name = semi == std::string::npos || semi - amp > 12
                                       ? std::string_view()
                                       : std::string_view(text).substr(amp + 1, semi - amp - 1);
-    std::string_view value;
-    // Kept apart from `value` because a known reference may decode to nothing, as "shy" does.
-    bool known = false;
-    for (const auto& [n, v] : kHtml) {
-      if (n == name) value = v, known = true;
-    }
-    if (xmlToo) {
-      for (const auto& [n, v] : kXml) {
-        if (n == name) value = v, known = true;
-      }
-    }
+    // An optional, because a known reference may decode to an empty text, as "shy" does.
+    std::optional<std::string_view> value = NamedReference(name, xmlToo);
     // Declared outside the branch because `value` points into it until it is appended.
     std::string numeric;
-    if (xmlToo && !known) {
+    if (xmlToo && !value) {
       if (const char32_t cp = NumericReference(name)) {
         AppendUtf8(numeric, cp);
         value = numeric;
-        known = true;
       }
     }
-    if (known) {
-      out += value;
+    if (value) {
+      out += *value;
       at = semi + 1;
     } else {
       // Only the '&' is stepped over, so a reference soon after it is still found: in "A&B &lt;"
@@ -354,16 +411,23 @@
 
 std::string TextLines(std::string raw, bool xmlToo) {
   raw = DecodeEntities(std::move(raw), xmlToo);
-  // A no-break or thin space written as a character ("ISBN&#160;978-...") is a blank, as "&nbsp;"
-  // is: the number after it must be found.
+  // A no-break, thin, en or em space written as a character ("ISBN&#160;978-...") is a blank, as
+  // "&nbsp;" is: the number after it must be found. A soft hyphen is dropped, as "&shy;" is, so
+  // that the word around it stays whole.
   std::size_t kept = 0;
   // The text shrinks in place: `kept` never passes `at`, so no byte is overwritten before it is
-  // read. The no-break space takes two bytes in UTF-8, the other three kinds take three.
+  // read. The no-break space takes two bytes in UTF-8, the other four kinds take three.
   for (std::size_t at = 0; at < raw.size(); ++at) {
     const std::string_view rest = std::string_view(raw).substr(at);
+    if (rest.starts_with("\u00AD")) {
+      ++at;  // two bytes as well: the loop's own step passes the second
+      continue;
+    }
     std::size_t space = 0;
     if (rest.starts_with("\u00A0")) space = 2;
-    if (rest.starts_with("\u2009") || rest.starts_with("\u2002") || rest.starts_with("\u202F")) space = 3;
+    if (rest.starts_with("\u2009") || rest.starts_with("\u2002") || rest.starts_with("\u2003") ||
+        rest.starts_with("\u202F"))
+      space = 3;
     if (space != 0) {
       raw[kept++] = ' ';
       at += space - 1;
